The value tests do not show that inductors use their own set of unit letters, and no check covers a caller's table where two rows fit the same text. Cover inductance letters and plain numbers, row precedence, and the plain-number fallback, so that a wrong multiplier gets caught.

The inductance rows check "10m", "220u", "1M" and "infinity". All four would still pass if parse_inductance read with CAPACITANCE_UNITS by mistake, because m and u have the same multipliers in both tables and M is in neither. The letter that separates the two is p, which INDUCTANCE_UNITS does not have. With the wrong table, "4p7" would read as about 4.7e-12 instead of being refused, and no present inductance row would notice. The letter n is valid for inductors but has no row here either, and the same goes for a plain number without a letter.

The second gap is precedence. The header promises that rows are tried in order and that the first letter to give a reading wins. The checks on volts use "2V5", which the V row reads, and "2k5", which is refused. Neither has two rows competing. The solver's own tables cannot show this, since the tail after a letter must be digits, so two different letters can never both read one text. A table that lists the same letter twice is the simplest way to make the order matter.

I therefore use x twice, with multipliers 2 and 3, and check both orders. For "1x5" the first table must give 2 * 1.5 = 3.0 and the reversed one 3 * 1.5 = 4.5. A parser that let the last row win would swap these results, and one that always preferred the larger or smaller multiplier would fail one of them. The "2m5" check complements this: the V row finds nothing in that text, so the search has to go on to m.

When no row reads the text, the whole of it counts as a decimal number. For that I use "-12.5" directly with volts, since refusing values of zero or less belongs to parse_resistance and not to parse_value_with_unit. Scaled expectations keep the form of multiplier times sum, so exact comparison stays safe. The upper-case "2U2" pins that letters are case-sensitive for inductors too.

@@ -88,6 +88,11 @@
     {"capacitance nan", Kind::C, "NaN", std::nullopt},
     {"10m", Kind::L, "10m", 0.01},
     {"220u", Kind::L, "220u", 220.0 * 1e-6},
+    {"nano for inductors", Kind::L, "4n7", (4.0 + 7.0 / 10.0) * 1e-9},
+    {"henries without letter", Kind::L, "47", 47.0},
+    // Inductors have a table of their own: p is a letter for capacitors only, and case counts.
+    {"p is no letter for inductors", Kind::L, "4p7", std::nullopt},
+    {"upper-case U", Kind::L, "2U2", std::nullopt},
     {"M is not mega for inductors", Kind::L, "1M", std::nullopt},
     {"inductance infinity", Kind::L, "infinity", std::nullopt},
 };
@@ -112,6 +117,17 @@
   // because only the letters of the table passed in count.
   EXPECT_EQ(parse_value_with_unit("2V5", volts), 2.5);
   EXPECT_EQ(parse_value_with_unit("2k5", volts), std::nullopt);
+  // There is no V in 2m5, so the first row gives no reading and the row for m is tried.
+  EXPECT_EQ(parse_value_with_unit("2m5", volts), 1e-3 * (2.0 + 5.0 / 10.0));
+  // Once no row gives a reading, the whole text is a plain number. The sign is allowed here;
+  // only parse_resistance refuses values of zero or less.
+  EXPECT_EQ(parse_value_with_unit("-12.5", volts), -12.5);
+  // Two different letters can never both read one text, because the tail must be digits. The same
+  // letter in two rows can, and then the earlier row wins, whichever multiplier it has.
+  const UnitLetter two_first[] = {{'x', 2.0}, {'x', 3.0}};
+  const UnitLetter three_first[] = {{'x', 3.0}, {'x', 2.0}};
+  EXPECT_EQ(parse_value_with_unit("1x5", two_first), 3.0);
+  EXPECT_EQ(parse_value_with_unit("1x5", three_first), 4.5);
 }
 
 // Value texts never pick up a decimal comma from the process locale.
